The line scanner tests check trigger matching only with a 4096-byte output buffer and ignore the bytes written. Matching without an output buffer is documented in the scanner's header, but no test runs it with rules. Stamps and matches are also never checked when the reads arrive one byte at a time, and the full-buffer test tries a single buffer size. Please have the tests cover these ways of driving the scanner, check the written output alongside the matches, and include lines longer than the matched part that do match. The existing checks must stay.

The helper scanReads feeds a list of reads through one line_scan. It always allocates an output buffer of room bytes and offers scanLines everything that is left of the current read. A caller can therefore choose the buffer size, but it can neither leave the buffer out nor limit how much one call is offered. Every test built on the helper inherits both limits.

The first limit matters because the header gives scanLines a second way of working: with out null, nothing is written and everything is taken, for the matching alone. expectMatches runs its table in stampsOff and stampsUtc, but always through scanReads with a room of 4096. So the table of expected matches never runs without a buffer, which is probably how the writer scans when stamps are off and rules are set.

The second limit concerns where calls end. The scanner keeps state between calls: whether the next byte starts a line, the line reassembled for matching, and the time its stamp was made for. Bugs in such state show up at call boundaries, and the tables place only a few boundaries by hand. In the first match case the cut falls inside the pattern, while "\r\n" always arrives whole in the second read. A CR at the end of one call and its LF at the start of the next is not covered there.

A third gap is that expectMatches discards what scanReads returns. With rules set, the table checks the reported lines but not the bytes that reach the output. A scanner that dropped or repeated a byte while it was matching would still pass these cases, as long as the reported lines were right.

I extend scanReads rather than write a second helper. A room of 0 means no output buffer, so scanLines gets NULL, and a new last parameter most caps the bytes offered per call. It defaults to MAXDWORD, so a call that leaves it out offers the whole rest of a read as it does now. A separate matching loop would repeat the handling of consumed and the guard against a call that makes no progress.

For a room of 0, the helper also checks the header's promise on each call: consumed equals the bytes offered, and produced is 0. Without that check, a scanner that took only part of its input would go unnoticed, because the loop would simply offer the rest again. The existing no-progress check stays after it and still ends the loop if nothing moves.

In expectMatches, the loop over two modes becomes a loop over six named ways. The two present ones stay, with a room of 4096 and no cap on the bytes offered. The others are matching alone, matching alone one byte per call, stamps one byte per call, and stamps with a room of stampMostSize + 3, which is 28 bytes. The expected matches are the same for all six, because neither the stamps nor the call boundaries are part of a line. I name the ways so that a failure message says which one broke.

The output check needs an expected text for each way. Without a buffer it is empty, and with stamps off it is the reads joined together. With UTC stamps it is the same bytes with s1 before each line, since every read in that table is made at t1. A small function builds this by putting s1 before the first byte and before any byte that follows a "\n". The stamp cases keep their handwritten expectations, so the stamp rule itself does not rest on that function alone.

As an example, take the first match case, where the exception line is cut at 40 and ends with "\r\n". Under the present lines, the second read offers the CR and LF in one call, and the expected match is rule 0 with the line without its end. With one byte per call the CR and the LF come in separate calls, and the expectation is still exactly one match of rule 0 with the same text. The header supports this, because the sink is told of a line without its line end.

The stamp table gets the same treatment, each case once with whole reads and once byte by byte. For "a\nb" at t1 followed by "c\n" at t2, the byte-wise run hands over the five bytes in five separate offers. The result must still be s1 "a", then s1 "bc", because "b" opened the second line at t1. The 1 MB case means about a million short calls, which I accept, since each of them does very little.

The full-buffer test uses a room of 28 bytes only. The stamped first line takes 36 bytes and the stamped second line takes 32, so the rooms from 28 to 68 let the first buffer end anywhere from inside the first line to the end of the second. Rooms from 37 to 60 leave between 1 and 24 bytes after the first line, too few for a 25-byte stamp, and that is exactly where a cut stamp would appear. I do not go below 28, because the header does not say how small a buffer may be while still allowing progress.

The match table has one line longer than lineMatchSize, and it expects no match: only "java.lang." falls within the first 8192 bytes. Nothing there shows that such a line can match at all. I add one whose first part is 8166 dots plus the 26-byte pattern, so the pattern ends on the last byte kept. More text follows, including the pattern again, and the expectation is a single match that reports only the first 8192 bytes.

Two more cases cover what happens after a line is finished. One puts the exception line directly after the long line that does not match, so a scanner that failed to reset its state for the new line would miss it. The other has "ready 1" and "ready 2" with a line in between and expects two reports, because one match per line must not turn into one match per stream.

I also check that lineScanActive is true in each of these runs. The header defines it as having stamps or rules to handle, and the table always passes rules, so it must hold even with stamps off. UTF-16 streams stay out of the byte-wise runs, because the header does not say what happens when the byte-order mark itself is split between calls. Everything I expect follows from the header or from checks already in place, so the scanner itself needs no change.

@@ -47,18 +47,28 @@
 }
 
 // The reads through one scanner with an output buffer of room bytes,
-// coming back for the rest as the writer does.
-std::string scanReads(line_scan* scan, const std::vector<read_piece>& reads, DWORD room = 1 << 20)
+// coming back for the rest as the writer does. With room 0 there is no
+// output buffer, for the matching alone. One call is offered at most most
+// bytes, so that calls can be made to end anywhere in a line.
+std::string scanReads(line_scan* scan, const std::vector<read_piece>& reads, DWORD room = 1 << 20,
+                      DWORD most = MAXDWORD)
 {
     std::vector<char> out(room);
     std::string written;
     for (const read_piece& read : reads) {
         DWORD at = 0;
-        // A full buffer can end a call before the read is used up, so the rest is offered again
-        // with the same read time.
+        // A full buffer or the limit of most bytes can end a call before the read is used up, so
+        // the rest is offered again with the same read time.
         while (at < read.bytes.size()) {
-            scan_result result = scanLines(scan, read.bytes.data() + at, (DWORD)read.bytes.size() - at, read.time,
-                                           out.data(), room);
+            const DWORD rest = (DWORD)read.bytes.size() - at;
+            const DWORD offered = rest < most ? rest : most;
+            scan_result result = scanLines(scan, read.bytes.data() + at, offered, read.time,
+                                           room > 0 ? out.data() : NULL, room);
+            if (room == 0) {
+                // Without a buffer there is nothing to wait for: all is taken, nothing written.
+                EXPECT_EQ(offered, result.consumed);
+                EXPECT_EQ(0u, result.produced);
+            }
             // A call may consume nothing if it produced something, such as a stamp. With neither,
             // the loop would never end, and since EXPECT_TRUE does not stop the function, the
             // return below does.
@@ -77,6 +87,22 @@
 const ULONGLONG t2 = timeOf(23, 59, 59, 999);
 const std::string s1 = "2026-03-04 05:06:07.089Z ";
 const std::string s2 = "2026-03-04 23:59:59.999Z ";
+
+// What the scanner writes in UTC mode for a text that was all read at t1: s1
+// before each line.
+std::string stampedAtT1(const std::string& text)
+{
+    std::string stamped;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart) {
+            stamped += s1;
+        }
+        stamped.push_back(c);
+        atLineStart = c == '\n';
+    }
+    return stamped;
+}
 
 struct stamp_case {
     const char* name;
@@ -100,24 +126,33 @@
          s1 + mb + "\n"},
     };
     for (const stamp_case& c : cases) {
-        // A new scanner per case, so that a line left open, as by "prompt> ", does not run into
-        // the next case.
-        line_scan scan;
-        startLineScan(&scan, stampsUtc, triggerStreamOut, NULL, NULL, NULL);
-        EXPECT_EQ(c.expected, scanReads(&scan, c.reads)) << c.name;
+        // Whole reads, then a byte a call: where a call ends must not show in the output.
+        for (DWORD most : {(DWORD)MAXDWORD, (DWORD)1}) {
+            // A new scanner per run, so that a line left open, as by "prompt> ", does not run into
+            // the next one.
+            line_scan scan;
+            startLineScan(&scan, stampsUtc, triggerStreamOut, NULL, NULL, NULL);
+            EXPECT_EQ(c.expected, scanReads(&scan, c.reads, 1 << 20, most)) << c.name << ", at most " << most;
+        }
     }
 }
 
 TEST(LineStampsTest, AFullOutputBufferCutsNoStampAndLosesNoByte)
 {
-    // Room for a stamp and a few bytes: the writer comes back for the rest.
-    line_scan scan;
-    startLineScan(&scan, stampsUtc, triggerStreamOut, NULL, NULL, NULL);
-    std::string text = "first line\nsecond\n\nthird";
-    // The room is 25 + 3 = 28 bytes. The first line needs 25 + 11 = 36 with its stamp, so it takes
-    // more than one call, and later stamps come due with the buffer partly filled.
-    EXPECT_EQ(s1 + "first line\n" + s1 + "second\n" + s1 + "\n" + s1 + "third",
-              scanReads(&scan, {{text, t1}}, (DWORD)s1.size() + 3));
+    const std::string text = "first line\nsecond\n\nthird";
+    const std::string expected = s1 + "first line\n" + s1 + "second\n" + s1 + "\n" + s1 + "third";
+    // Room for a stamp and a few bytes at first: the writer comes back for the rest. The smallest
+    // room is 25 + 3 = 28 bytes. The first line needs 25 + 11 = 36 with its stamp, so there it
+    // takes more than one call, and later stamps come due with the buffer partly filled. The
+    // second line needs 32 more; the rooms from 37 to 60 end where its stamp would be cut.
+    for (DWORD room = (DWORD)s1.size() + 3; room <= 36 + 32; room++) {
+        for (DWORD most : {(DWORD)MAXDWORD, (DWORD)1}) {
+            line_scan scan;
+            startLineScan(&scan, stampsUtc, triggerStreamOut, NULL, NULL, NULL);
+            EXPECT_EQ(expected, scanReads(&scan, {{text, t1}}, room, most))
+                << "room " << room << ", at most " << most;
+        }
+    }
 }
 
 TEST(LineStampsTest, LocalStampsHaveNoZone)
@@ -204,6 +239,23 @@
     std::vector<found_match> expected;
 };
 
+// A way to drive the scanner through the match cases: room and most are scanReads' own.
+struct scan_way {
+    const char* name;
+    stamp_mode mode;
+    DWORD room;
+    DWORD most;
+};
+
+const scan_way scanWays[] = {
+    {"stamps off", stampsOff, 4096, MAXDWORD},
+    {"stamps on", stampsUtc, 4096, MAXDWORD},
+    {"matching alone", stampsOff, 0, MAXDWORD},
+    {"matching alone, a byte a call", stampsOff, 0, 1},
+    {"stamps on, a byte a call", stampsUtc, 4096, 1},
+    {"stamps on, a small buffer", stampsUtc, stampMostSize + 3, MAXDWORD},
+};
+
 // Expected rule numbers are list positions: 0 the memory error on err, 1 the deadlock on any, 2
 // "ready" on out. Rules may be appended, but not put before these.
 void expectMatches(const trigger_rules& rules)
@@ -214,6 +266,10 @@
     // Just the pattern's first ten characters, "java.lang.", lie within the first lineMatchSize
     // bytes, so no match is expected.
     const std::string longLine = std::string(lineMatchSize - 10, '.') + "java.lang.OutOfMemoryError";
+    // Exactly lineMatchSize bytes, the pattern being the last of them: a longer line that begins
+    // with these matches, and is reported as these alone.
+    const std::string pattern = "java.lang.OutOfMemoryError";
+    const std::string fullPart = std::string(lineMatchSize - pattern.size(), '.') + pattern;
     const std::vector<match_case> cases = {
         {"a pattern split across two reads triggers once", triggerStreamErr,
          {oom.substr(0, 40), oom.substr(40) + "\r\n"}, {{0, oom}}},
@@ -226,27 +282,43 @@
         {"a longer line matches on its first part", triggerStreamErr, {longLine + "\n"}, {}},
         {"one line, one match", triggerStreamErr, {oom + " " + oom + "\n"}, {{0, oom + " " + oom}}},
         {"the last line of a stream without its end", triggerStreamOut, {"ready"}, {{2, "ready"}}},
+        {"a longer line is reported once, by its first part", triggerStreamErr, {fullPart + " " + oom + "\n"},
+         {{0, fullPart}}},
+        {"the line after a longer one is matched anew", triggerStreamErr, {longLine + "\n" + oom + "\n"},
+         {{0, oom}}},
+        {"each matching line is reported", triggerStreamOut, {"ready 1\nnot yet\nready 2\n"},
+         {{2, "ready 1"}, {2, "ready 2"}}},
     };
     for (const match_case& c : cases) {
-        // Both modes expect the same lines, so a stamp must not become part of the matched text.
-        for (stamp_mode mode : {stampsOff, stampsUtc}) {
+        // All ways expect the same lines, so neither a stamp nor the end of a call may become part
+        // of the matched text.
+        for (const scan_way& way : scanWays) {
             std::vector<found_match> found;
             line_scan scan;
-            startLineScan(&scan, mode, c.stream, &rules, recordMatch, &found);
+            startLineScan(&scan, way.mode, c.stream, &rules, recordMatch, &found);
+            // The rules alone give the scanner work, with stamps off as well.
+            EXPECT_TRUE(lineScanActive(&scan)) << c.name << ", " << way.name;
             std::vector<read_piece> reads;
+            std::string bytes;
             for (const std::string& r : c.reads) {
                 reads.push_back({r, t1});
-            }
-            scanReads(&scan, reads, 4096);
+                bytes += r;
+            }
+            // The matching must not change what is written.
+            std::string output;
+            if (way.room > 0) {
+                output = way.mode == stampsOff ? bytes : stampedAtT1(bytes);
+            }
+            EXPECT_EQ(output, scanReads(&scan, reads, way.room, way.most)) << c.name << ", " << way.name;
             // Needed for the case without a line end: "ready" is still open when the reads run
             // out.
             endLineScan(&scan);
             // An ASSERT, because the loop below indexes expected by found's size; it leaves
             // expectMatches, skipping the remaining cases.
-            ASSERT_EQ(c.expected.size(), found.size()) << c.name << " mode " << mode;
+            ASSERT_EQ(c.expected.size(), found.size()) << c.name << ", " << way.name;
             for (size_t i = 0; i < found.size(); i++) {
-                EXPECT_EQ(c.expected[i].rule, found[i].rule) << c.name;
-                EXPECT_EQ(c.expected[i].line, found[i].line) << c.name;
+                EXPECT_EQ(c.expected[i].rule, found[i].rule) << c.name << ", " << way.name;
+                EXPECT_EQ(c.expected[i].line, found[i].line) << c.name << ", " << way.name;
             }
         }
     }
